Check page only works when the server and the page are typed into separate fields. Someone who pastes a whole http or https page address into Server gets a failed check, because the entire text is used as the server. Let such an address be checked directly. The page it names should take precedence over the Page field, and the session log should say which page was taken from the address. The next dialog should start from the separated server and page, so that a page typed there counts. Servers typed as they are today must behave as before.

RunPageCheck copies its two string parameters straight into the request: `request.server = server` and `request.page = page`. CheckPageCommand reads both from the form, stores them as typed and passes them on. Nothing on that route looks at what the server text contains, so the user has to do the separation by hand.

That is awkward for a tool whose job is to check one page, because the natural thing to have at hand is the page's full address. Suppose Server holds `https://`, a host and `/docs/a.html`, while Page holds `index.html`. Today `request.server` is that entire text and `request.page` is `index.html`. The contract of ParseServerAddress refuses a URL form with a path, and ServerOf takes such a text as a bare host that fails at the look-up. HttpExchange probably goes that way, so the check ends without a stored reply and says nothing about the page.

The parsing I need already exists in `net/address.h`. ParseUrl gives the server and the path of an absolute http or https URL, and FormatUrl turns a Url back into text. A small TargetOf function in the anonymous namespace can combine them and return a server text, a page and a flag saying whether the address supplied the page. That is better than searching for slashes by hand, which would have to deal with the scheme, the port and the query again.

The order of the questions matters. TargetOf asks ParseServerAddress first and returns both texts as typed when it accepts the server. A bare host, a URL form with a port, and a URL form that merely ends in a slash are all documented as acceptable server texts, so the Page field keeps deciding for them. With `https://`, a host and a single `/` in Server, and `Docs/A.html` in Page, both the present lines and the new ones request `Docs/A.html` from the server text as typed.

A text without a scheme stays as it is even if it contains a slash. ParseServerAddress documents that a bare host is the host name whole, so that stored values keep their meaning, and I do not want this one tool to read the same text differently. If neither parser accepts the text, TargetOf also hands it back untouched, and it fails wherever it fails today.

For the example address, the new lines give `request.server` as `https://` plus the host, and `request.page` as `docs/a.html`. The leading slash has to go because RequestLine puts one in front of the page itself. `substr(1)` is safe, since a Url's path is documented as "/" or more. A query belongs to the path and therefore travels with the page, while a fragment is never part of a Url.

To obtain the server text I format a Url that has the parsed server and the default path, then remove the trailing slash. This keeps a port that is not the scheme's default. FormatUrl should also put the brackets back around an IPv6 literal, which still has to be checked because ServerAddress holds the host without them. The result is a plain server form again, so running it through TargetOf a second time should change nothing.

The page in the address has to win over the Page field. The dialog fills Page with `index.html` when no page is remembered, so text in that field does not show that the user chose it. Setting a field aside silently would be confusing, though, so RunPageCheck logs `Page taken from the address: ` followed by the page, directly under the "Page check" heading. LineWith already cuts such a line to what the log holds. An address can also lead to an empty page, for instance when only a fragment follows the slash, and then the line reads "Default page taken from the address."

What gets remembered needs the same care. If the settings kept the full address in the server field, the next dialog would offer it again, and whatever the user then typed into Page would be overruled by the old address. CheckPageCommand therefore stores the separated server and page. The fields and their format in the settings do not change, and any other input is still stored exactly as typed. An empty page from an address is stored empty, just as an empty Page field is now.

CheckPageCommand still passes the typed texts to RunPageCheck, which derives the target again. I considered passing the separated parts instead, but RunPageCheck would then no longer know that the page came from an address, and its signature in the header has no room for that flag. Logging from the command would put the line above the heading. TargetOf has no side effects, so calling it twice is cheap, and a direct caller of RunPageCheck gets the same treatment of a full address.

Existing callers should see no difference. The tests call RunPageCheck with plain hosts such as `site.test` and either `index.html` or an empty page, and those take the first return in TargetOf. The extra log line depends on `fromAddress`, so it cannot appear in their reports.

A test should confirm a dialog with a full address in Server and `index.html` in Page, then check that the request line asks for `/docs/a.html`, that the log line stands under the heading, and that the settings hold the separated server and page. It should also cover an address with a port and a query, one with only a fragment after the slash, and a URL form ending in a slash, where the Page field must still decide. A second run that changes only Page would pin down that the remembered address no longer overrules it.

@@ -3,11 +3,18 @@
  * calling thread, with no busy flag. HttpExchange stores the reply in a file. The header is then
  * read back from that file and its status decides the log line: success, an unreadable file, a
  * missing header, or an unavailable page reported through ReportUnavailable.
+ *
+ * The server may also be typed as the whole http or https address of a page. The address then
+ * names the page to check, whatever the page field holds.
  */
 #include "page_tools/page_check.h"
 
+#include "net/address.h"
 #include "page_tools/exchange_wording.h"
 #include "shell/shell.h"
+
+#include <optional>
+#include <string>
 
 namespace korvane {
 
@@ -26,6 +33,32 @@
     wording.receivedKind = LineKind::Plain;
     wording.closingKind = LineKind::Detail;
     return wording;
+}
+
+// What one check asks for.
+struct PageTarget {
+    std::string server;
+    std::string page;         // without a leading "/" when it comes from an address
+    bool fromAddress = false; // the server text was a page's address, which named the page
+};
+
+// The server and page that the two typed texts stand for. A server text that is usable as it is
+// leaves both untouched, and so does one that is no http or https address. The whole address of a
+// page is taken apart, and its page replaces the typed one.
+PageTarget TargetOf(const std::string& server, const std::string& page) {
+    if (ParseServerAddress(server))
+        return {server, page, false};
+    const std::optional<Url> address = ParseUrl(server);
+    if (!address)
+        return {server, page, false};
+    // The server alone, written as a URL without its closing "/".
+    Url root;
+    root.server = address->server;
+    std::string serverText = FormatUrl(root);
+    if (serverText.ends_with('/'))
+        serverText.pop_back();
+    // The request line puts the "/" in front of the page itself.
+    return {serverText, address->path.substr(1), true};
 }
 
 } // namespace
@@ -61,10 +94,13 @@
         return;
     const std::string server = form.Field("Server").text;
     const std::string page = form.Field("Page").text;
-    // Both fields are saved and passed on exactly as typed; an empty page or server is not stopped
-    // here.
-    shell.settings.Set(field::ServerField(DialogSlot::CheckPage), server);
-    shell.settings.Set(field::SecondField(DialogSlot::CheckPage), page);
+    // Both fields are passed on exactly as typed; an empty page or server is not stopped here.
+    // They are saved as typed too, unless the server is the whole address of a page: then its
+    // parts are saved, so that the address does not overrule a page typed in the next dialog.
+    // RunPageCheck takes the address apart itself, to report it under its own heading.
+    const PageTarget target = TargetOf(server, page);
+    shell.settings.Set(field::ServerField(DialogSlot::CheckPage), target.server);
+    shell.settings.Set(field::SecondField(DialogSlot::CheckPage), target.page);
     RunPageCheck(shell, server, page, options);
 }
 
@@ -73,9 +109,18 @@
     shell.log.AppendQuiet("  ");
     shell.log.AppendHighlighted("Page check");
 
+    const PageTarget target = TargetOf(server, page);
+    if (target.fromAddress) {
+        // The page field is set aside, so the report says which page is checked instead.
+        if (target.page.empty())
+            shell.log.AppendLine("Default page taken from the address.");
+        else
+            shell.log.AppendLine(LineWith("Page taken from the address: ", target.page));
+    }
+
     ExchangeRequest request;
-    request.server = server;
-    request.page = page;
+    request.server = target.server;
+    request.page = target.page;
     request.method = "HEAD";
     request.replyFile = kPageCheckReplyFile;
     request.folder = options.folder;
